The title screen tests keep their own count of frames, and only moments reached through the fixture's own steps enter it. Waits and key presses run on the harness are missed, so a test cannot name a moment in seconds after them. After the title is replaced by a new one, the fixture still points at the released screen and keeps the old time. The count should stay right however frames are run, and a test should be able to follow a returned title from zero. Please also cover the back key during the intro, the intro after a return, and play after returning from the hands view.

The fixture keeps the title's clock in `framesOnTitle`, a plain integer that it maintains by hand. `until()` sets it to the requested frame and `tap()` adds two to it. Any frame that runs another way, through `harness->wait()`, `harness->frames()` or `harness->keyBack()`, leaves the integer where it was. The comment above the class admits this and forbids `until()` after such frames.

That rule costs more than it seems to. A test that presses the back key and then wants to look at the title at 2.5 seconds cannot say so. It also gets no warning when it breaks the rule, because the only check in `until()` is that the requested frame is not behind the stored count, and an undercounted clock passes that check easily.

A concrete case shows the drift. A test calls `until(1.0)`, which brings the count to 60, then `harness->keyBack()`, then `until(2.5)`. The key press runs at least one frame that is not counted. The present `until()` computes 150 - 60 and runs 90 more frames, so the title is at frame 151 or later while the fixture believes it is at 150. One frame does little harm, but after a wait of half a second the error is 30 frames.

The second gap concerns coming back to the title. `BuildLogsAndResetsTheGameWideState` calls `replaceScene()` with a new `MainScreen` scene, and the director releases the old scene with everything in it. The fixture's `title` still holds the address of the old screen, which is no longer safe to use. That test reads only global state afterwards, so it gets away with it, but nobody can extend it to tap on the returned title.

The clock is wrong in that situation as well. Suppose a test reaches 2.5 seconds, taps once, and then replaces the scene. The count stands at 152, and `until(1.0)` asks for frame 60, so `ASSERT_GE(60, 152)` fails although the new title has not run a single frame yet.

The director already counts frames and offers the number through `getTotalFrames()`. I therefore stop keeping a second count. The fixture remembers the director's number at the moment it takes up a title, in `firstFrame`, and `framesOnTitle()` returns the difference. In the back key example, `until(2.5)` then runs 150 minus whatever the clock really shows, which is 89 frames if the key took one. In the return example the clock restarts at zero and `until(1.0)` runs 60 frames.

The alternative that the present code suggests is to wrap the remaining harness calls as `tap()` is wrapped, each adding its own number of frames. I decide against it. Each wrapper would have to repeat a fact that belongs to the driver, such as how many frames a key press takes, and a direct call on the harness would still slip past. Reading the director's count leaves nothing to keep in step, and existing calls to `harness->wait()` can stay as they are.

Taking up a title happens in two situations, after the splash and after a return, so it goes into one function, `startVisit()`. It looks up the running `MainScreen`, checks that there is one, and sets the clock to zero. `open()` calls it after the splash frames. `comeBack()` calls it after replacing the scene. The director swaps scenes at once when it is called from outside a frame, so the lookup already finds the new screen. I set `firstFrame` before the assertion, so a failed lookup does not also leave a stale clock behind.

`until()` keeps its meaning and its guard against going backwards. I split the part that works in frames into `untilFrame()`, because one existing test counts in frames. The hands view must appear exactly thirty frames after the accepted tap on play, and that test gets there today with `harness->frames(30 - 2 - 1)`, where the 2 stands for the frames of the ignored tap in between.

With the clock available, the test can remember the frame at which the accepted tap ended and run to one frame before the thirtieth. The values come out the same. `until(2.4)` gives frame 144, the accepted tap ends at 146 and the ignored one at 148, and the target is 146 + 30 - 1 = 175. That is 27 more frames, just as before, and the single frame that follows makes 176. The check is as strict as it was, but the arithmetic no longer depends on what a tap costs.

The first new case presses the back key one second into the intro and then taps the title at 2.5 seconds. It pins down that asking for the exit dialog does not hold the intro up: `titlePart1` is back to one running action at the usual moment, and the tap plays `title.mp3` a second time. It is also the case that the old count could not express, since the frames of the key press fall between two named moments.

The second new case comes back to the title while a reaction is still running. By then `title.mp3` has been requested twice, once when the first title was built and once for the tap. Building the new title adds a third request. A tap at 1.0 second must leave the count at three, because the new intro is running, and a tap at 3.0 seconds must bring it to four. If any state of the old screen leaked into the new one, one of these two numbers would probably be off. I choose 3.0 rather than 2.5 for the last tap because this case is about the intro running again, not about the exact frame on which it ends.

The third new case goes through play to the hands view and back. Play slides in again, so a tap at 1.7 seconds is ignored and one at 2.4 seconds is accepted, after which half a second brings up a `FullView` once more. I compare the click sound with a count taken just after the return instead of with fixed numbers, so that the case does not depend on which sounds the hands view itself may play.

In the existing state test, the direct call to `replaceScene()` becomes `comeBack()`. It performs the same replacement, so the checks on the global variables see what they saw before, and `title` now names the live screen for anyone who extends the test. The class comment has to change too, since its warning about direct harness frames is no longer true.

@@ -39,35 +39,45 @@
     return node->getParent()->nodeToWorld({box.getMidX(), box.getMidY()});
 }
 
-// Keeps count of the frames spent on the title, so that a test can name moments in seconds. Frames
-// run directly on the harness are not counted, so until() must not be used after them.
+// Follows the title on stage and its clock, so that a test can name moments in seconds. The clock is
+// read from the director's own count of frames, so waits and keys run directly on the harness are
+// part of it and until() may follow them.
 class TitleScreen : public ::testing::Test {
   protected:
     void open(HarnessOptions options = {}) {
         harness = std::make_unique<GameHarness>(options);
         ASSERT_TRUE(harness->launch());
         harness->frames(kSplashFrames);
+        startVisit();
+    }
+    // Puts a newly built title on stage in place of the running screen, which is released.
+    void comeBack() {
+        engine::Director::getInstance()->replaceScene(MainScreen::createScene());
+        startVisit();
+    }
+    // Takes up the title now running and sets the clock to zero.
+    void startVisit() {
+        firstFrame = engine::Director::getInstance()->getTotalFrames();
         title = harness->runningLayer<MainScreen>();
         ASSERT_NE(title, nullptr);
     }
+    int framesOnTitle() const {
+        return static_cast<int>(engine::Director::getInstance()->getTotalFrames() - firstFrame);
+    }
     // Advances to a moment of the title screen's own clock.
-    void until(double seconds) {
+    void until(double seconds) { untilFrame(static_cast<int>(std::lround(seconds * 60.0))); }
+    void untilFrame(int frame) {
         // A tap's frames are part of the clock: until(1.7) stops at frame 102, a tap brings it to
         // 104, and until(2.4) then runs the 40 frames left to 144. Time cannot go back, hence the
         // check below.
-        const int frame = static_cast<int>(std::lround(seconds * 60.0));
-        ASSERT_GE(frame, framesOnTitle);
-        harness->frames(frame - framesOnTitle);
-        framesOnTitle = frame;
-    }
-    void tap(const engine::Vec2& point) {
-        harness->tap(point);
-        framesOnTitle += 2;
-    }
+        ASSERT_GE(frame, framesOnTitle());
+        harness->frames(frame - framesOnTitle());
+    }
+    void tap(const engine::Vec2& point) { harness->tap(point); }
 
     std::unique_ptr<GameHarness> harness;
     MainScreen* title = nullptr;
-    int framesOnTitle = 0;
+    unsigned firstFrame = 0;  // the director's count when the title was taken up
 };
 
 // A tap during the slide is ignored, one after it is accepted, and a further one finds the touches
@@ -82,11 +92,12 @@
 
     tap(pressPoint(title->playPumpkin));
     EXPECT_EQ(effectCount("6_bottom_icon_click.mp3"), 1u);
+    const int pressed = framesOnTitle();
     tap(pressPoint(title->playPumpkin));  // touches are off now
     EXPECT_EQ(effectCount("6_bottom_icon_click.mp3"), 1u);
-    // Half a second is 30 frames. The ignored tap used two of them and one is kept for the step
-    // below, so 27 run here.
-    harness->frames(30 - 2 - 1);
+    // Half a second is 30 frames, counted from the tap that was taken. One is kept for the step
+    // below.
+    untilFrame(pressed + 30 - 1);
     EXPECT_EQ(harness->runningLayer<MainScreen>(), title);
     // Built meanwhile, off stage, so the frame that shows it only draws it.
     EXPECT_TRUE(harness->logContains("Full A1"));
@@ -175,6 +186,20 @@
     EXPECT_EQ(harness->runningLayer<MainScreen>(), title);
 }
 
+// Asking for the exit dialog does not hold the intro up: the title is at rest and takes a tap at the
+// same moment as without the key.
+TEST_F(TitleScreen, BackKeyDuringTheIntroLeavesTheIntroRunning) {
+    open();
+    until(1.0);
+    harness->keyBack();
+    EXPECT_EQ(harness->host().count("showExitDialog"), 1u);
+
+    until(2.5);
+    ASSERT_EQ(title->titlePart1->getRunningActionCount(), 1u);
+    tap(pressPoint(title->titlePart1));
+    EXPECT_EQ(effectCount("title.mp3"), 2u);
+}
+
 // The host lacks both methods. The requests are still logged, but nothing is counted as called,
 // and the game stays on the title without asking to end.
 TEST_F(TitleScreen, AHostWithoutTheMethodsLeavesTheGameAsItIs) {
@@ -208,7 +233,7 @@
     isAnyLeftNailEdited = true;
     engine::SettingsStore::getInstance()->setBool(game::nailCreateKey(1, 3), true);
     isMusicOnOff = false;
-    engine::Director::getInstance()->replaceScene(MainScreen::createScene());
+    comeBack();
     EXPECT_EQ(Background_No, 1);
     EXPECT_EQ(Skin_No, 1);
     EXPECT_EQ(Left_Nail_No, 1);
@@ -226,6 +251,43 @@
     isMusicOnOff = true;
 }
 
+// The title come back to is a new one with an intro of its own, even when the old one was left in
+// the middle of a reaction.
+TEST_F(TitleScreen, ComingBackPlaysTheIntroAgain) {
+    open();
+    until(2.5);
+    tap(pressPoint(title->titlePart1));
+    EXPECT_EQ(effectCount("title.mp3"), 2u);
+
+    comeBack();
+    until(1.0);
+    tap(pressPoint(title->titlePart3));
+    EXPECT_EQ(effectCount("title.mp3"), 3u);  // the third was played when this title was built
+    until(3.0);
+    tap(pressPoint(title->titlePart1));
+    EXPECT_EQ(effectCount("title.mp3"), 4u);
+}
+
+TEST_F(TitleScreen, ComingBackFromTheHandsViewOffersPlayAgain) {
+    open();
+    until(2.4);
+    tap(pressPoint(title->playPumpkin));
+    harness->wait(0.5);
+    ASSERT_NE(harness->runningLayer<FullView>(), nullptr);
+
+    comeBack();
+    EXPECT_EQ(harness->runningLayer<FullView>(), nullptr);
+    const size_t clicks = effectCount("6_bottom_icon_click.mp3");
+    until(1.7);  // sliding in once more
+    tap(pressPoint(title->playPumpkin));
+    until(2.4);
+    EXPECT_EQ(effectCount("6_bottom_icon_click.mp3"), clicks);
+    tap(pressPoint(title->playPumpkin));
+    EXPECT_EQ(effectCount("6_bottom_icon_click.mp3"), clicks + 1);
+    harness->wait(0.5);
+    EXPECT_NE(harness->runningLayer<FullView>(), nullptr);
+}
+
 // On a tall screen the pieces are placed 70 higher and the whole layer is squeezed to 0.85 of its
 // height, so a tap lands only if the touch point goes through the same scaling.
 TEST_F(TitleScreen, TallScreenLiftsAndSqueezesAndTouchesStillLand) {
